The callback re-entry tests cover only half of the combinations that they are about. A received callback closes another connection, and a written callback writes, but no test closes a connection from a written callback or writes from a received one. The two events run on different threads, so a hang in either missing case would go unnoticed. Please cover a written callback closing another connection, two written callbacks closing each other's connection at once, and a received callback writing to its own and to another connection. Existing checks must stay as they are.

The opening comment states the scope plainly: closing another connection from a received callback, two connections closing each other at once, and writing from a written callback. That makes two events and two actions, but each action is paired with only one event. Closing from a written callback and writing from a received callback are both missing, and they are ordinary things for an application to do.

The missing pairs are not just repetitions, because the two events run on different threads. The library documents that PortReceived runs on the connection's read thread, while PortWritten runs on the thread that wrote, inside the writing call. A close waits for the read thread of the connection that it closes. The set of threads and waits that could block each other therefore differs with the event, and a passing received case says little about the written one.

The simplest missing case is a written callback on A that closes B. The whole chain runs on the test's own thread: the write to A raises the callback, the callback calls CP_Port_Close on B, and only then does the write return. This gives a stricter check than the received case can offer. No polling is needed for the result of the close, since it must already be stored when CP_Port_Write returns.

With values, the test writes '1' to A. Today nothing in these tests reacts to that write by closing B. With the new callback registered, closeResult goes from -1 to 1 during the write, and the write itself returns 1. The test then waits until B's handle is gone and B's printer has no live connection. A second write of '2' must also return 1, and A's printer must hold exactly "12".

The second write raises the same callback again. Without a guard, the callback would close B a second time, and since a close on a dead handle returns 0, closeResult would be overwritten with 0. The fired flag prevents that, in the same way as in the other callbacks of this kind. I reuse the existing CloseOther record for this, since pair, fired and closeResult are what the callback needs.

The harder case is two written callbacks closing each other's connection. Here ReceivedClosesTheOtherBack already does the right thing: it works out which side it is on, waits until both sides are inside, and closes the other handle. Nothing in its body depends on data having been received. The written event takes a callback of the same signature, so the function can be registered for either event.

I therefore rename it to ClosesTheOtherBack rather than copy it. Registering a function with "Received" in its name for the written event would mislead the next reader, and two copies of the rendezvous could drift apart. The alternative is a shared helper with one thin wrapper per event, which adds two functions without adding any check. The rename touches the registration, the clean-up and the final removal in the received test, whose checks stay the same.

One comment has to change along with the name. The wait for inside to reach 2 is annotated with "both read threads are in here", which is false once writing threads can be the ones waiting. Saying that both callbacks are in there holds for both events. The section heading loses the word "received" for the same reason.

The rendezvous needs two threads, because a written callback occupies its writer until it returns. If the test thread wrote to A and then to B, the first callback would wait its full 10000 ms alone and inside would only be 1 at that point. So one std::thread writes to B while the test thread writes to A, which brings in the thread header. The block contains only EXPECT checks, so no early return can skip the join.

For that case I expect inside to be 2, both entries of results to go from -1 to 1, and both writes to return 1. Each close is the first one for its handle, so neither should return 0. The return values of the writes matter because each connection is closed while its own PortWritten callback is still running. The library documents that such a callback may go on after the close has returned, so the close must not wait for it. The byte is already written by then, so the count should probably come back unharmed.

Writing from a received callback gets its own small function, ReceivedWrites. The written callback that writes has to protect itself from the event raised by its own write. A received callback has no such recursion, because a write raises PortWritten and the fake printer has no script that answers. Checking that the handle is w->from is enough, and the WriteBack record already carries the source, the target and the result.

With values, printer A sends "A" and the callback writes 'B'. When the target is the same connection, result goes from -2 to 1, printer A holds "B" and printer B holds "". When the target is the other connection, the two printers swap: B holds "B" and A holds "". Checking the silent printer too catches a write that goes to the wrong connection. The empty string is a safe expectation because an open without auto-reply writes nothing.

Unlike in the written cases, the result is produced on the read thread, so the test has to wait for it. I bound that wait at 15000 ms inside a 20000 ms watchdog scope. A callback that never runs then fails the check with a clear message, and a call that really hangs ends the program with its name. The removal also stays inside the scope, because a removal made outside a callback waits for running calls of that callback and could itself be what hangs.

I leave out a callback that closes its own connection. That is a different question, since a close that waits for the read thread would then be called on that very thread, and it would need its own look at the contract. The opening comment is widened to name just the combinations that are now covered. The clean-up follows the existing pattern: an AtExit removes the callback even if an assertion ends the test early, so no test leaves a callback behind that points at a dead record.

@@ -1,11 +1,13 @@
 // Callbacks that call back into the library on live connections to fake printers:
-// closing another connection from a received callback (also two connections closing each
-// other at once), and writing from a written callback. Each case must complete; the
-// watchdog ends the program when one hangs.
+// closing another connection from a received or a written callback (also two connections
+// closing each other at once), and writing from a written or a received callback.
+// Received callbacks run on a connection's read thread, written ones inside the writing
+// call. Each case must complete; the watchdog ends the program when one hangs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "quorvane/HandleGuard.h"
 #include "quorvane/quorvane.h"
@@ -102,7 +104,47 @@
     }
 }
 
-// ---- Two received callbacks close each other's connection at the same time ------------
+// ---- A written callback closes another connection -------------------------------------
+
+void WrittenClosesOther(CP_Handle h, const unsigned char *, unsigned int, void *user)
+{
+    CloseOther *c = static_cast<CloseOther *>(user);
+    if (h != c->pair->a || c->fired.exchange(true))
+        return;
+    c->closeResult = CP_Port_Close(c->pair->b);
+}
+
+TEST(CallbackReentry, WrittenCallbackClosesAnotherConnection)
+{
+    Watchdog dog;
+    Pair pair;
+    ASSERT_TRUE(pair.Open());
+    CloseOther state;
+    state.pair = &pair;
+    ASSERT_EQ(1, CP_Port_AddOnPortWrittenEvent(WrittenClosesOther, &state));
+    AtExit removal{[] { CP_Port_RemoveOnPortWrittenEvent(WrittenClosesOther); }};
+    {
+        Watchdog::Scope scope(dog, "written callback closing another connection", 20000);
+        const unsigned char first[] = {'1'};
+        // The callback runs inside the write: its close is done when the write returns.
+        EXPECT_EQ(1, CP_Port_Write(pair.a, first, 1, 1000));
+        EXPECT_EQ(1, state.closeResult.load());
+        EXPECT_TRUE(WaitFor([&] { return Gone(pair.b); }, 5000));
+        EXPECT_TRUE(pair.printerB.WaitForLive(0, 5000));
+    }
+    // A still works, and nothing written to it was lost.
+    const unsigned char second[] = {'2'};
+    EXPECT_EQ(1, CP_Port_Write(pair.a, second, 1, 1000));
+    EXPECT_TRUE(pair.printerA.WaitForReceivedCount(2, 5000));
+    EXPECT_EQ("12", pair.printerA.Received());
+    {
+        Watchdog::Scope scope(dog, "removal and closes", 20000);
+        EXPECT_EQ(1, CP_Port_RemoveOnPortWrittenEvent(WrittenClosesOther));
+        pair.CloseBoth();
+    }
+}
+
+// ---- Two callbacks close each other's connection at the same time ---------------------
 
 struct CloseEachOther {
     Pair *pair;
@@ -111,14 +153,15 @@
     std::atomic<bool> fired[2] = {{false}, {false}};
 };
 
-void ReceivedClosesTheOtherBack(CP_Handle h, const unsigned char *, unsigned int, void *user)
+// Serves as a received and as a written callback.
+void ClosesTheOtherBack(CP_Handle h, const unsigned char *, unsigned int, void *user)
 {
     CloseEachOther *c = static_cast<CloseEachOther *>(user);
     const int me = h == c->pair->a ? 0 : h == c->pair->b ? 1 : -1;
     if (me < 0 || c->fired[me].exchange(true))
         return;
     ++c->inside;
-    WaitFor([c] { return c->inside.load() == 2; }, 10000); // both read threads are in here
+    WaitFor([c] { return c->inside.load() == 2; }, 10000); // both callbacks are in here
     c->results[me] = CP_Port_Close(me == 0 ? c->pair->b : c->pair->a);
 }
 
@@ -129,8 +172,8 @@
     ASSERT_TRUE(pair.Open());
     CloseEachOther state;
     state.pair = &pair;
-    ASSERT_EQ(1, CP_Port_AddOnPortReceivedEvent(ReceivedClosesTheOtherBack, &state));
-    AtExit removal{[] { CP_Port_RemoveOnPortReceivedEvent(ReceivedClosesTheOtherBack); }};
+    ASSERT_EQ(1, CP_Port_AddOnPortReceivedEvent(ClosesTheOtherBack, &state));
+    AtExit removal{[] { CP_Port_RemoveOnPortReceivedEvent(ClosesTheOtherBack); }};
     {
         Watchdog::Scope scope(dog, "two received callbacks closing each other's connection", 20000);
         pair.printerA.Send("a");
@@ -141,7 +184,34 @@
         EXPECT_EQ(1, state.results[0].load());
         EXPECT_EQ(1, state.results[1].load());
         EXPECT_TRUE(WaitFor([&] { return Gone(pair.a) && Gone(pair.b); }, 5000));
-        EXPECT_EQ(1, CP_Port_RemoveOnPortReceivedEvent(ReceivedClosesTheOtherBack));
+        EXPECT_EQ(1, CP_Port_RemoveOnPortReceivedEvent(ClosesTheOtherBack));
+    }
+}
+
+TEST(CallbackReentry, TwoWrittenCallbacksCloseEachOthersConnection)
+{
+    Watchdog dog;
+    Pair pair;
+    ASSERT_TRUE(pair.Open());
+    CloseEachOther state;
+    state.pair = &pair;
+    ASSERT_EQ(1, CP_Port_AddOnPortWrittenEvent(ClosesTheOtherBack, &state));
+    AtExit removal{[] { CP_Port_RemoveOnPortWrittenEvent(ClosesTheOtherBack); }};
+    {
+        Watchdog::Scope scope(dog, "two written callbacks closing each other's connection", 20000);
+        // A written callback holds its writer, so each connection needs a writer of its own.
+        const unsigned char one[] = {'x'};
+        int writtenB = -2;
+        std::thread writerB([&] { writtenB = CP_Port_Write(pair.b, one, 1, 1000); });
+        const int writtenA = CP_Port_Write(pair.a, one, 1, 1000);
+        writerB.join();
+        EXPECT_EQ(1, writtenA);
+        EXPECT_EQ(1, writtenB);
+        EXPECT_EQ(2, state.inside.load());
+        EXPECT_EQ(1, state.results[0].load());
+        EXPECT_EQ(1, state.results[1].load());
+        EXPECT_TRUE(WaitFor([&] { return Gone(pair.a) && Gone(pair.b); }, 5000));
+        EXPECT_EQ(1, CP_Port_RemoveOnPortWrittenEvent(ClosesTheOtherBack));
     }
 }
 
@@ -199,4 +269,43 @@
     }
 }
 
+// ---- A received callback writes -----------------------------------------------------------
+
+void ReceivedWrites(CP_Handle h, const unsigned char *, unsigned int, void *user)
+{
+    WriteBack *w = static_cast<WriteBack *>(user);
+    if (h != w->from)
+        return;
+    const unsigned char answer[] = {'B'};
+    w->result = CP_Port_Write(w->to, answer, 1, 1000);
+}
+
+TEST(CallbackReentry, ReceivedCallbackWrites)
+{
+    Watchdog dog;
+    for (bool sameConnection : {true, false}) {
+        SCOPED_TRACE(sameConnection ? "to the same connection" : "to another connection");
+        Pair pair;
+        ASSERT_TRUE(pair.Open());
+        WriteBack w;
+        w.from = pair.a;
+        w.to = sameConnection ? pair.a : pair.b;
+        ASSERT_EQ(1, CP_Port_AddOnPortReceivedEvent(ReceivedWrites, &w));
+        AtExit removal{[] { CP_Port_RemoveOnPortReceivedEvent(ReceivedWrites); }};
+        {
+            Watchdog::Scope scope(dog, "received callback writing", 20000);
+            pair.printerA.Send("A");
+            EXPECT_TRUE(WaitFor([&] { return w.result.load() != -2; }, 15000));
+            EXPECT_EQ(1, w.result.load());
+            EXPECT_EQ(1, CP_Port_RemoveOnPortReceivedEvent(ReceivedWrites));
+        }
+        FakePrinter &target = sameConnection ? pair.printerA : pair.printerB;
+        FakePrinter &silent = sameConnection ? pair.printerB : pair.printerA;
+        EXPECT_TRUE(target.WaitForReceivedCount(1, 5000));
+        EXPECT_EQ("B", target.Received());
+        EXPECT_EQ("", silent.Received());
+        pair.CloseBoth();
+    }
+}
+
 } // namespace
